The glyph tests that go through the speed button, the bit button and the tool button run all three inside a single test. Each of these tests makes one form that nothing in the fixture frees. A missing widget for one class stops the remaining classes and cases from being checked. In the missing-icon test it also leaves the process with a nonexistent icon theme, which can break later tests. Report every button class and every missing-icon case as a separate, readably named test with one form, and restore the theme names even when a check fails. Keep all present checks; the old test names may change.

The two tests that compare button classes share a habit that the fixture has to work around: they call `SetUp` and `TearDown` themselves, once per round of a loop. The fixture comment admits this by saying that both must work more than once within a single test. I think this habit is the real fault, and the other problems follow from it.

The first consequence is a stray form. The framework runs `SetUp` before the test body, so `form` already points to a form when the loop begins. The first round calls `SetUp` again, and `ui::make` assigns a second form over the pointer. `ui::Ptr` does not own its target. It only becomes null when the component is freed, so overwriting it frees nothing. The first form stays with the application that owns it, and the fixture no longer has any way to reach it.

Counting the forms makes this concrete. In `EachButtonClassDrawsTheThemeIconOfItsKind` the framework makes one form and the three rounds make three more, so four are made and three are freed. When the framework finally calls `TearDown`, the pointer is already null and the leftover form is not touched. In the missing-icon test there are three classes with three cases each, so ten forms are made and nine are freed.

The second consequence concerns failures. `ASSERT_NE` returns from the test body, so a null widget ends the whole loop. Suppose the button with `cls` equal to 1 gives no widget for the empty caption and `ui::GlyphKind::Next`. The present test stops there, so the `Folder` case of that class and all three cases of the tool button are never checked. Four of the nine combinations go unreported, and the result looks like a single problem when there may be several.

The third consequence is the worst, because it reaches beyond the failing test. `AMissingIconFallsBackToTheCaptionThenToTheKindsText` sets both theme names to `velta-no-such-theme` and puts them back in its last two statements. An early return skips those statements. The names belong to the whole process, so any later test that expects an icon would then run without a theme and probably fail for a reason that has nothing to do with it.

A small repair would be to free the old form at the start of `SetUp` and to restore the theme from a local guard object. That would cure the stray form and the leaked theme names, but one failed assertion would still hide the remaining rounds, and the tests would still drive the framework's hooks by hand. GoogleTest already has value-parameterised tests for this situation. Each parameter value gets its own fixture object, its own `SetUp` and its own `TearDown`, so I prefer to let the framework do the looping.

I therefore add `QtGlyphButtonTest`, which extends `QtGlyphTest` with an integer parameter, and instantiate it over the range from 0 up to but not including 3. These are the numbers that `button()` already takes, so I can leave its branches alone. An enumeration would read a little better inside `button()`, but it would change code that works and bring no further check. A bare index would make a poor test name, so the array `kClassNames` supplies `SpeedButton`, `BitBtn` and `ToolButton` as suffixes. Its order has to match the numbers, and the comment on `button()` now says so.

For the missing icons I derive `QtGlyphFallbackTest` from `QtGlyphButtonTest` and move the theme handling into its `SetUp` and `TearDown`. The framework calls `TearDown` after the body even when an assertion has ended that body early, which is exactly the guarantee the present code lacks. A separate guard class would work as well, but the fixture hooks already have the right lifetime and need less code.

The order inside those hooks matters. `SetUp` first calls `ui::qt::themeIcon`, because that call settles the theme, and only then reads the names it has to keep. It then replaces the theme and the fallback theme, and makes the form last, so the form and its button both come into being without icons, as they do in the present rounds. `TearDown` goes the other way: it frees the form first and restores the names afterwards. The names are thus never switched back while the widgets under test are still alive.

The table of cases becomes three tests that share one helper, `expectShown`. I considered combining the class parameter with a case structure, but that needs a tuple, a longer name generator and some way to print the structure in failure messages. Three short tests state the expected behaviour in their names instead. The helper keeps the same checks as the loop body: the widget exists, its icon is null, and its text equals the expected string.

The inputs and the expected texts stay as they are. For a bit button with an empty caption and `ui::GlyphKind::Next`, the present loop expects a null icon and the text `>`, and so does the new test whose name ends in `BitBtn`. For the caption `&Anexar` with `ui::GlyphKind::Attach`, both versions expect `&Anexar` with its ampersand. What differs is the outcome of a failure: if that bit button has no widget, its own test fails, the other eight still run, and the theme names are restored.

Some comments become false and need new wording. The fixture no longer has to survive repeated `SetUp` calls, and the form counter now only distinguishes one test from the next. The null check in `TearDown` keeps a purpose, because GoogleTest still calls `TearDown` when `SetUp` has thrown, and in that case there may be no form. I also note that `button()` is meant for one call per form. Its control names are fixed, and `setName` refuses a name that the owner already holds.

The visible effect outside the tests themselves is on names. The two looping tests give way to twelve: three for the theme icon and nine for the missing icons, each reported under the `EveryClass` prefix with the class name at the end. Any script that filters on the two old names has to be adjusted, and whether one exists still has to be checked. Since parameterised tests are registered when GoogleTest is initialised, their place in the run order can also shift, which is harmless because every one of them now cleans up after itself.

To confirm the result, it is enough to see that all twelve tests pass both together and alone. Running them in shuffled order is also worthwhile, because a fallback test may then come directly before a test that needs a real icon. A deliberately wrong expected text or a forced null widget in one case should produce one failure and leave the other tests unaffected.

@@ -14,28 +14,35 @@
 
 namespace {
 
-// Holds one fresh form per test. The tests that loop over button classes also call SetUp and
-// TearDown themselves, so both must work more than once within a single test.
+// The classes that draw glyph kinds, in the order of the numbers button() takes.
+constexpr const char* kClassNames[] = {"SpeedButton", "BitBtn", "ToolButton"};
+
+std::string classNameOf(const ::testing::TestParamInfo<int>& info) {
+    return kClassNames[info.param];
+}
+
+// Holds one fresh form per test. Only the framework runs SetUp and TearDown; what has to be seen
+// on each button class is a test with a parameter, not a loop.
 class QtGlyphTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form = ui::make<ui::Form>(&ui::application());
-        // The counter is raised before use, so the first form is F_Glyphs1 and each later SetUp,
-        // in this test or the next, gives a new name.
+        // The counter is raised before use, so the first form is F_Glyphs1 and each later test
+        // gives a new name.
         form->setName("F_Glyphs" + std::to_string(++count_));
         form->setClientWidth(300);
         form->setClientHeight(120);
     }
     void TearDown() override {
-        // A looping test has already run TearDown when the framework calls it again, so the
-        // pointer is tested before the form is freed.
+        // The framework comes here even when SetUp threw, and then there may be no form.
         if (form) form->free();
         QCoreApplication::processEvents();
         // processEvents alone does not deliver deferred deletions outside a running event loop, so
         // they are sent explicitly; widgets then do not live on into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A button of one of the three classes that draw glyph kinds, at (8, 8).
+    // A button of the class that kClassNames has at index cls, at (8, 8). For one call per form,
+    // as the names of the controls are fixed.
     ui::Control* button(int cls, const std::string& caption, ui::GlyphKind kind) {
         ui::Control* c = nullptr;
         if (cls == 0) {
@@ -94,22 +101,19 @@
     EXPECT_TRUE(ui::qt::themeIcon(ui::GlyphKind::None).isNull());
 }
 
-TEST_F(QtGlyphTest, EachButtonClassDrawsTheThemeIconOfItsKind) {
-    for (int cls = 0; cls < 3; ++cls) {
-        SCOPED_TRACE(cls);
-        // A new form for each class keeps the button under test the sole one, away from the
-        // controls of the previous round.
-        SetUp();
-        ui::Control* b = button(cls, "", ui::GlyphKind::Next);
-        QAbstractButton* w = widget(*b);
-        ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(w->icon().isNull());
-        // With an icon at hand and an empty caption, the kind's short text must stay out of the
-        // button.
-        EXPECT_TRUE(w->text().isEmpty());
-        TearDown();
-    }
+// Runs its tests once per button class; the parameter is the number button() takes.
+class QtGlyphButtonTest : public QtGlyphTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QtGlyphButtonTest, DrawsTheThemeIconOfItsKind) {
+    ui::Control* b = button(GetParam(), "", ui::GlyphKind::Next);
+    QAbstractButton* w = widget(*b);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->icon().isNull());
+    // With an icon at hand and an empty caption, the kind's short text must stay out of the button.
+    EXPECT_TRUE(w->text().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, QtGlyphButtonTest, ::testing::Range(0, 3), classNameOf);
 
 TEST_F(QtGlyphTest, ABitButtonsKindBringsItsIcon) {
     auto* b = qt_test::add<ui::BitBtn>(*form, "B_OK");
@@ -124,42 +128,49 @@
     EXPECT_EQ(widget(*b)->text(), "Cancel");
 }
 
-TEST_F(QtGlyphTest, AMissingIconFallsBackToTheCaptionThenToTheKindsText) {
-    (void)ui::qt::themeIcon(ui::GlyphKind::First);   // the theme is chosen
-    // Read after the themeIcon call above, since that call settles the theme; names read earlier
-    // could differ from the ones the other tests run under.
-    const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
-    QIcon::setThemeName(QStringLiteral("velta-no-such-theme"));
-    // The fallback theme is replaced too, otherwise it could still supply the icon and the text
-    // path would not be reached.
-    QIcon::setFallbackThemeName(QStringLiteral("velta-no-such-theme"));
-    struct Case {
-        const char* caption;
-        ui::GlyphKind kind;
-        const char* shown;
-    };
-    // A caption wins and keeps its ampersand. With an empty caption the kind's text steps in: Next
-    // gives ">" and Folder gives "...".
-    const Case cases[] = {
-        {"&Anexar", ui::GlyphKind::Attach, "&Anexar"},
-        {"", ui::GlyphKind::Next, ">"},
-        {"", ui::GlyphKind::Folder, "..."},
-    };
-    for (int cls = 0; cls < 3; ++cls) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(cls) + " " + c.shown);
-            SetUp();
-            ui::Control* b = button(cls, c.caption, c.kind);
-            ASSERT_NE(widget(*b), nullptr);
-            EXPECT_TRUE(widget(*b)->icon().isNull());
-            EXPECT_EQ(widget(*b)->text(), QString::fromUtf8(c.shown));
-            TearDown();
-        }
+// Runs its tests under a theme that does not exist, so that no icon can be had.
+class QtGlyphFallbackTest : public QtGlyphButtonTest {
+protected:
+    void SetUp() override {
+        (void)ui::qt::themeIcon(ui::GlyphKind::First);   // the theme is chosen
+        // Read after the themeIcon call above, since that call settles the theme; names read
+        // earlier could differ from the ones the other tests run under.
+        theme_ = QIcon::themeName();
+        fallback_ = QIcon::fallbackThemeName();
+        QIcon::setThemeName(QStringLiteral("velta-no-such-theme"));
+        // The fallback theme is replaced too, otherwise it could still supply the icon and the
+        // text path would not be reached.
+        QIcon::setFallbackThemeName(QStringLiteral("velta-no-such-theme"));
+        QtGlyphButtonTest::SetUp();
     }
-    // Theme names belong to the whole process, so they are put back for the tests that run
-    // afterwards.
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
+    void TearDown() override {
+        QtGlyphButtonTest::TearDown();
+        // Theme names belong to the whole process. They are put back here and not in the tests,
+        // since a failed ASSERT leaves a test early.
+        QIcon::setThemeName(theme_);
+        QIcon::setFallbackThemeName(fallback_);
+    }
+    void expectShown(const std::string& caption, ui::GlyphKind kind, const char* shown) {
+        ui::Control* b = button(GetParam(), caption, kind);
+        ASSERT_NE(widget(*b), nullptr);
+        EXPECT_TRUE(widget(*b)->icon().isNull());
+        EXPECT_EQ(widget(*b)->text(), QString::fromUtf8(shown));
+    }
+    QString theme_, fallback_;
+};
+
+TEST_P(QtGlyphFallbackTest, ACaptionWinsAndKeepsItsAmpersand) {
+    expectShown("&Anexar", ui::GlyphKind::Attach, "&Anexar");
 }
 
+TEST_P(QtGlyphFallbackTest, NextWithoutACaptionShowsItsShortText) {
+    expectShown("", ui::GlyphKind::Next, ">");
+}
+
+TEST_P(QtGlyphFallbackTest, FolderWithoutACaptionShowsItsShortText) {
+    expectShown("", ui::GlyphKind::Folder, "...");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, QtGlyphFallbackTest, ::testing::Range(0, 3), classNameOf);
+
 } // namespace
